Two of the talk input tests can pass when the input they feed in never reaches the action. The UP and BACKLOG comparison holds even if both actions stay up in every frame, and the unbound key check holds even if DECIDE ignores keys added to it. Both tests should fail in those situations, so that a broken key or pad path is not reported as correct behaviour.

UpAndBacklogAlwaysAgree feeds six frames to the layer and compares the kDown bit of UP with the kDown bit of BACKLOG. It never says what that bit should be. If kUpKey and Button::UP both stopped reaching the layer, the two Test calls would return false in every frame, and EXPECT_EQ(false, false) would pass six times. UnboundPadAndKeyNeverCountAsDown has the same weakness on its key side. It binds key 0 to DECIDE, sets g_KeyboardState[0] and expects DECIDE not to be down, but an AddKey that did nothing at all would satisfy that too. The only positive control that follows is for the pad, through button 3.

For the first test I give each row of the table the down state it should produce. The two rows with kUpKey alone, the row with kUpKey and Button::UP together, and the row with Button::UP alone expect true. The empty row and the row with only Button::DOWN expect false. I check UP against that value and keep the comparison between UP and BACKLOG, so BACKLOG is tied to the same value through UP. Comparing the complete flags of both actions would look stricter, but it would still accept two dead actions, and it would also bring in repeat timing, which this test is not about.

Take the first row, kUpKey with no pad press. If the key were ignored, UP and BACKLOG would both read false and the present check would pass. With the expected state in the row, UP reads false against true and the test fails on frame 1. For the empty fourth row, a layer that left both actions stuck down passes today, because true equals true, but it fails once the row expects false. Since the checks run in a loop, I also put the frame number in their messages; otherwise a failure would not say which row caused it.

For the second test I add a positive control for the key side directly after the unbound check. kDecideKey is bound next to key 0 and set in g_KeyboardState, and DECIDE must then report kPressed. This shows that AddKey and the key state do reach the action, so the silence of key 0 means something. I then clear that key and expect kReleased while g_KeyboardState[0] is still 1, which also confirms that key 0 does not keep DECIDE down once a real key has been bound beside it.

The order matters here. The pad step that follows relies on DECIDE having been up in the last update, so that button 3 gives a fresh press. Releasing kDecideKey and updating once more keeps that true, and the comment there stays correct. I write g_KeyboardState directly instead of calling Frame, because Frame clears every key first and would drop the set state of key 0. These are sharper expectations about behaviour the layer should already have, so nothing outside the tests needs to change.

@@ -93,14 +93,27 @@
     const struct {
         std::initializer_list<int> keys;
         ButtonMask pressed;
-    } frames[] = {{{kUpKey}, 0}, {{kUpKey}, Button::UP}, {{}, Button::UP},
-                  {{}, 0},       {{kUpKey}, 0},          {{}, Button::DOWN}};
+        bool down;  // the state both actions must report
+    } frames[] = {
+        {{kUpKey}, 0, true},
+        {{kUpKey}, Button::UP, true},
+        {{}, Button::UP, true},
+        {{}, 0, false},
+        {{kUpKey}, 0, true},
+        {{}, Button::DOWN, false},
+    };
+    int frame = 0;
     for (const auto& f : frames) {
+        ++frame;
         Frame(f.keys, f.pressed);
+        // Agreement alone would also hold if no input reached either action, so UP is checked
+        // against the expected state first.
+        EXPECT_EQ(input.Test(TalkAction::UP, TalkInput::kDown), f.down) << "frame " << frame;
         // UP and BACKLOG must report the same down state for every mix of key, pad press and an
         // unrelated DOWN press.
         EXPECT_EQ(input.Test(TalkAction::UP, TalkInput::kDown),
-                  input.Test(TalkAction::BACKLOG, TalkInput::kDown));
+                  input.Test(TalkAction::BACKLOG, TalkInput::kDown))
+            << "frame " << frame;
     }
 }
 
@@ -133,6 +146,16 @@
     g_KeyboardState[0] = 1;
     input.Update();
     EXPECT_FALSE(input.Test(TalkAction::DECIDE, TalkInput::kDown));
+    // A real key bound next to key 0 does press DECIDE, so the check above is not passing just
+    // because added keys are ignored.
+    input.AddKey(TalkAction::DECIDE, kDecideKey);
+    g_KeyboardState[kDecideKey] = 1;
+    input.Update();
+    EXPECT_TRUE(input.Test(TalkAction::DECIDE, TalkInput::kPressed));
+    // Key 0 is still set here and must not keep DECIDE down.
+    g_KeyboardState[kDecideKey] = 0;
+    input.Update();
+    EXPECT_TRUE(input.Test(TalkAction::DECIDE, TalkInput::kReleased));
     // DECIDE was up in the last update, so binding a real button turns the next update into a
     // press.
     input.AddPadButton(TalkAction::DECIDE, 3);
